The address check refuses an address made up entirely of digits, but an entry such as "12-3-2-501" gets through because of its hyphens. It still names no street or building, so a parcel cannot be delivered to it. Addresses whose digits are merely broken up by spaces, line breaks, hyphens, slashes, number signs or commas, half-width or full-width, should be refused with the same message.

In refusal, the last address check calls isNumber(address) and answers "地址不能全是数字" when it holds. isNumber is true only when the text has at least one character and each one is a decimal digit, so a single mark between two numbers is enough to get past the check. The purpose of the rule is to catch an address without any words, and a building, unit and room number joined by hyphens has none either.

Take "12-3-2-501". It has ten ASCII characters, which countTheStrLength measures as 5, so the check for fewer than 5 lets it through. isNumber then meets the first hyphen and answers false, and the address is accepted. When the separators are left out before the test, isNumber sees "1232501" and the existing message is returned. By contrast, "朝阳路12-3" also measures 5, but it becomes "朝阳路123", which is not a number, so it is still accepted.

I don't want to loosen isNumber itself. It is public, its contract is that every character is a digit, and the tests expect "12 3" to be false. The zip code check probably relies on the same strictness. A small file-local helper that returns the text without its separators keeps isNumber as it is and still recognises the digits of every script it knows. The length checks must keep measuring the address as typed, so the reduced text serves this one test and goes nowhere else. The form is also sent from its own trimmed text, so an accepted address keeps its punctuation.

The separators need both half-width and full-width forms, because a Chinese keyboard readily produces "－" or "，". Line breaks belong in the list too: trim takes only spaces and tabs off the ends, so ten digits followed by a line break escape the check today. The texts are UTF-8, and comparing each separator at the current byte position is safe, since in well-formed text the start of one character never matches the middle of another. I keep the list to marks that commonly stand between numbers. Letters stay out of it, because a letter may be part of a real building name.

An address made only of separators becomes empty, and isNumber answers false for an empty text. This check therefore does not refuse it, just as it does not today, which is right because the message speaks of digits. A plain run of digits loses nothing and gets the same answer as before. Tests should pin down the hyphenated example, a full-width variant such as "12－3－2－501", digits with a trailing line break, and the street address above as an accepted case. A short entry such as "3-2-501" should still get the message for fewer than 5, since that check comes first.

@@ -42,6 +42,29 @@
     auto in = [c](char32_t zero) { return c >= zero && c < zero + 10; };
     return std::any_of(kDigitZeros.begin(), kDigitZeros.end(), in) ||
            std::any_of(kMoreDigitZeros.begin(), kMoreDigitZeros.end(), in);
+}
+
+// The marks that commonly stand between the numbers of a building, a unit and a room, half-width
+// and full-width. Line breaks are among them because trim leaves those in place.
+constexpr std::array<std::string_view, 14> kNumberSeparators{
+    " ", "\t", "\n", "\r", "-", "/", "#", ",", "\u3000", "—", "－", "／", "＃", "，"};
+
+// The text with every one of kNumberSeparators left out. Comparing bytes is enough: in UTF-8 the
+// start of one character never matches the middle of another.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        auto separator = std::find_if(
+            kNumberSeparators.begin(), kNumberSeparators.end(),
+            [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; });
+        if (separator != kNumberSeparators.end()) {
+            text.remove_prefix(separator->size());
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,7 +116,9 @@
     if (address.empty()) return "请输入地址";
     if (addressLength < 5) return "地址不能少于5个字";
     if (addressLength > maxAddress) return kAddressTooLong;
-    if (isNumber(address)) return "地址不能全是数字";
+    // "12-3-2-501" names no street or building any more than "1232501" does. An address of
+    // separators alone becomes empty here, which is not a number, so it is not refused as one.
+    if (isNumber(withoutSeparators(address))) return "地址不能全是数字";
 
     std::string zip = trim(form.zip);
     if (zip.empty()) return "请输入邮编";
